KVWindowShape::cutTo describes a window's shape one pixel row at a time, even where the shape is a plain rectangle. A bubble with straight sides gets a separate rectangle for each of its identical rows. A window whose path covers all its pixels still gets a fixed shape of its current size, so it stays clipped to that size if it grows later, and no path can undo an earlier cut. Identical neighbouring rows should be described together, and a path that covers every pixel of the window should leave the window uncut. Other paths must give the same visible shape as today.

Today cutTo collects one XRectangle for each run of covered pixels in a row, and every one of them has a height of 1. It passes the whole list to XShapeCombineRectangles with ShapeSet and YXBanded. The resulting region is correct, but the list ignores that neighbouring rows are often the same. The rectangular parts of a shape are therefore never treated as rectangles.

The fully covered window is where this matters to a caller. ShapeSet with a list of rectangles always gives the window an explicit bounding shape, even if the rectangles add up to the entire window. The X server keeps that shape when the window is resized, so a window that grows afterwards stays clipped to its old size until cutTo runs again. A caller that wants to go back from a cut window to an ordinary one has no path that achieves it. The declared contract is to cut the window to the pixels that the path covers, so a path that covers all of them should naturally mean no cut.

The Shape extension has a direct way to express that: XShapeCombineMask with None as the source and ShapeSet removes the bounding shape, and the window returns to its default region. What I need is a reliable test for "the whole window". I could compare the path's bounds with the component's, but bounds say nothing about rounded corners or holes. The pixels already decide what belongs to the window, at the threshold of 128, so the test should rest on them too.

If equal neighbouring rows are joined, the test becomes simple. A fully covered window ends up as a single rectangle as wide and as tall as the window, and no other coverage can produce that. I could instead keep the rows separate and check that each one is a full-width run, which would be enough for the whole-window case alone. It would leave the straight sides of every other shape split into single rows, though, so joining the rows serves both needs with one mechanism.

The joining has to respect YXBanded, which promises the server that all rectangles in a band share the same y and height and that they are sorted by x. I therefore compare entire rows and never single runs. addRow compares the runs of the new row with the rectangles of the band directly above. If there are as many of them with the same x and width, each rectangle in the band grows by one row. Otherwise the new runs are appended and start a band of their own. Extending only one of two runs would give rectangles in the same band different heights and break the ordering hint.

Take a window 200 pixels wide and 60 tall that is fully covered. At present the list holds 60 rectangles, from { 0, 0, 200, 1 } to { 0, 59, 200, 1 }, and the window receives them as a fixed shape. With the new code the list holds just { 0, 0, 200, 60 }, isWholeWindow returns true, and the shape is removed. Now take a window 5 wide and 4 tall whose top row covers x from 1 to 3 while the other rows are full. At present that gives four rectangles. With the new code it gives { 1, 0, 3, 1 } and { 0, 1, 5, 3 }, which describe the same pixels.

Blank rows need care, because two equal rows with a gap between them must not be joined. An empty row differs from a non-empty band, so addRow appends nothing and returns the end of the list as the start of the next band. That band is empty, so the next covered row cannot match it and starts a new one. A path that covers no pixel at all still produces an empty list, which isWholeWindow rejects, so XShapeCombineRectangles receives zero rectangles as it does now.

Whether a window counts as whole depends on its pixels after scaling, not on the path's geometry. If a fractional scale leaves an edge column below the threshold, that column is cut as it is today, and the window keeps an explicit shape. I consider that consistent, since the same threshold decides both questions.

KVBarsNotificationComponent passes its bubblePath() to cutTo. That outline probably leaves some pixels uncovered, so I expect the bubble to keep its exact region and merely need fewer rectangles. A test should cut a window to a partial path, then pass a path over its full area, and check through XShapeQueryExtents that the window is no longer bounding-shaped. It should also enlarge the window afterwards and confirm that its extents follow. A second case with two equal blocks separated by a blank gap should pin down that the gap stays cut.

@@ -5,11 +5,42 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace
 {
+    /** Adds the covered runs of the next pixel row to the rectangles. Those from the index band on
+        are the band that ends at the row above: it grows by a row if the runs are the same, else
+        the runs start a band of their own. Returns the index where the row's band starts. */
+    std::size_t addRow (std::vector<XRectangle>& rectangles, std::size_t band, const std::vector<XRectangle>& row)
+    {
+        const auto sameRun = [] (const XRectangle& a, const XRectangle& b)
+        {
+            return a.x == b.x && a.width == b.width;
+        };
+        const auto bandBegin = rectangles.begin() + (std::ptrdiff_t) band;
+        if (! std::equal (bandBegin, rectangles.end(), row.begin(), row.end(), sameRun))
+        {
+            const auto nextBand = rectangles.size();
+            rectangles.insert (rectangles.end(), row.begin(), row.end());
+            return nextBand;
+        }
+        for (auto rectangle = bandBegin; rectangle != rectangles.end(); ++rectangle)
+            ++rectangle->height;
+        return band;
+    }
+
+    /** Whether the rectangles leave out no pixel of a window of this size. */
+    bool isWholeWindow (const std::vector<XRectangle>& rectangles, int width, int height)
+    {
+        return rectangles.size() == 1
+            && rectangles.front().width == width
+            && rectangles.front().height == height;
+    }
+
     ::Display* frameworkDisplay()
     {
         auto* windowSystem = juce::XWindowSystem::getInstanceWithoutCreating();
@@ -51,11 +82,14 @@
         g.fillPath (shape, juce::AffineTransform::scale (scale));
     }
 
-    // One rectangle for each run of covered pixels in a row.
-    std::vector<XRectangle> runs;
+    // One rectangle for each run of covered pixels in a row; neighbouring rows with the same
+    // runs share theirs.
+    std::vector<XRectangle> rectangles, row;
+    std::size_t band = 0;
     const juce::Image::BitmapData pixels (mask, juce::Image::BitmapData::readOnly);
     for (int y = 0; y < height; ++y)
     {
+        row.clear();
         for (int x = 0; x < width;)
         {
             if (*pixels.getPixelPointer (x, y) < 128)
@@ -66,8 +100,9 @@
             const int from = x;
             while (x < width && *pixels.getPixelPointer (x, y) >= 128)
                 ++x;
-            runs.push_back ({ (short) from, (short) y, (unsigned short) (x - from), 1 });
+            row.push_back ({ (short) from, (short) y, (unsigned short) (x - from), 1 });
         }
+        band = addRow (rectangles, band, row);
     }
 
     const juce::XWindowSystemUtilities::ScopedXLock lock;
@@ -75,6 +110,10 @@
     int eventBase = 0, errorBase = 0;
     if (! XShapeQueryExtension (display, &eventBase, &errorBase))
         return;
-    XShapeCombineRectangles (display, window, ShapeBounding, 0, 0, runs.data(), (int) runs.size(), ShapeSet, YXBanded);
+    // A window covered whole gets no shape: one of its present size would still clip it once it grows.
+    if (isWholeWindow (rectangles, width, height))
+        XShapeCombineMask (display, window, ShapeBounding, 0, 0, None, ShapeSet);
+    else
+        XShapeCombineRectangles (display, window, ShapeBounding, 0, 0, rectangles.data(), (int) rectangles.size(), ShapeSet, YXBanded);
     XFlush (display);
 }
